Page titles scraped from the web can contain characters that XML 1.0 forbids. The ComicInfo writer promises to drop the control characters and to replace lone surrogates, but no test here holds it to that. Add cases showing that titles and series names with such characters still give a schema-valid document, and that the rest of the text, including valid surrogate pairs, reads back intact.

The comment on ComicInfoXml makes a definite promise: control characters that XML 1.0 cannot carry are dropped from the texts, and lone surrogates become U+FFFD, so any web page title gives a well-formed document. The rows of the schema test do not put that to the proof. The plain chapter, for example, is titled "Only a title", which needs no cleaning at all. If the cleaning step were lost, these rows would go on passing, while a real chapter with a stray 0x0B in its title would get a document that strict readers refuse.

Two different properties are at stake, so I cover them in two places. The first is that the document stays valid, and the table of documents is the natural home for it: one more row, built from SeriesChapter() with bad characters in the title and the series, goes through the same loop as its neighbours. The second is what remains of the text, which validity alone cannot show. A writer that threw away the whole title would still probably produce a valid document. For that I want a small table of its own that pairs each input with the text expected back from ReadComicInfo.

I could call XmlSafeText directly, since the header declares it. However, its comment speaks only of leaving out forbidden characters, whereas the U+FFFD replacement is promised for ComicInfoXml. Going through ComicInfoXml and ReadComicInfo therefore relies only on what is documented, and it also checks the text that a reader of the document would actually get. I set the same text as title and as series, because both are taken from web pages and the series is what library programs file a chapter by.

Take "Storm", then 0x01, then "Rain". Today the file has no expectation for it; with the new table both fields must read back as "StormRain". With a lone 0xD83C in place of the 0x01, both must read back as "Storm", U+FFFD, "Rain". A lone low surrogate, 0xDF0A, has the same expected result, since a check that looks only for an unpaired high half would miss it. Those two halves side by side form a legitimate character, so the last row expects the pair to come back unchanged. This guards against cleaning that replaces surrogates one by one.

I keep the awkward characters in the middle of the text for the read-back, so that the cases do not depend on how whitespace or text ends are treated. The schema row does end its series with a lone high surrogate, because there only validity matters and the end of the string is where a lookahead for the second half could go wrong. Tabs and line breaks stay out: XML 1.0 allows them, and the header makes no specific promise about them. Nothing in the program needs to change, because the new expectations restate its documented behaviour.

@@ -86,6 +86,10 @@
   archive::ComicInfo plain;
   plain.title = "Only a title";
   plain.pageSizes = {1};
+  // Characters XML 1.0 forbids: a vertical tab, and half a surrogate pair at the very end.
+  archive::ComicInfo unclean = SeriesChapter();
+  unclean.title = QString("Storm") + QChar(0x0B) + "Rain";
+  unclean.series = QString("Tide Keeper") + QChar(0xD83C);
   // Each row carries a label so that a failing document is named in the test output.
   const struct {
     const char* what;
@@ -93,6 +97,7 @@
   } rows[] = {{"a packed series chapter", packed},
               {"a loose series chapter", SeriesChapter()},
               {"a chapter of no series", plain},
+              {"texts with characters XML forbids", unclean},
               {"nothing known", {}}};
   for (const auto& row : rows) {
     const QByteArray xml = archive::ComicInfoXml(row.info);
@@ -120,6 +125,30 @@
                                     QByteArray()})
     EXPECT_FALSE(archive::ReadComicInfo(hostile) && !archive::ReadComicInfo(hostile)->series.isEmpty())
         << hostile.constData();
+}
+
+TEST(ComicInfoSchema, CharactersXmlForbidsDoNotCostTheRestOfTheText) {
+  const QString replaced = QString("Storm") + QChar(0xFFFD) + "Rain";
+  const QString paired = QString("Storm") + QChar(0xD83C) + QChar(0xDF0A) + "Rain";
+  const struct {
+    const char* what;
+    QString text;
+    QString readBack;
+  } rows[] = {{"a control character", QString("Storm") + QChar(0x01) + "Rain", "StormRain"},
+              {"a lone high surrogate", QString("Storm") + QChar(0xD83C) + "Rain", replaced},
+              {"a lone low surrogate", QString("Storm") + QChar(0xDF0A) + "Rain", replaced},
+              {"a whole surrogate pair", paired, paired}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    archive::ComicInfo info = SeriesChapter();
+    info.title = row.text;
+    info.series = row.text;
+    const QByteArray xml = archive::ComicInfoXml(info);
+    const std::optional<archive::ComicInfo> read = archive::ReadComicInfo(xml);
+    ASSERT_TRUE(read) << xml.constData();
+    EXPECT_EQ(read->title, row.readBack) << xml.constData();
+    EXPECT_EQ(read->series, row.readBack) << xml.constData();
+  }
 }
 
 TEST(ComicInfoSchema, AFolderDocumentGoesIntoTheArchiveOrGainsTheLoosePages) {
